The test for a compact Bedrock list stored exactly at the cap accepts too much. It treats any stored name over 40 bytes as the original long one, and it ignores which id a name belongs to. A delete or rename that cut the user's long name or mixed up ids could therefore pass. The test should confirm that each remaining entry keeps its id and exact name, with readable failure messages.

The test stores a compact document whose first entry, a1, has a name long enough to bring the text to exactly bedrock::store_cap. It then runs each command in the table and reads the list back through bedrock::load_store. To keep failure messages short, the loop replaces every name longer than 40 bytes with filler, which is "x", and compares only the resulting names. The cause of the weakness is that condition: size() > 40 says that a name is long, not that it is the name that was stored. The entry's id is dropped altogether.

Take the case that deletes a2 and expects {filler}. If the write left a1 with a name of 41 bytes, the present loop would turn it into "x" and the comparison would succeed. A name cut down to the single letter "x" would pass as well, because the mark itself looks like a very short piece of the long name. Likewise, after deleting a1 the expected list is {"short"}, so an entry with that name under the wrong id would be accepted. This matters most for the changes that are taken, since a refused change is also checked by comparing the whole file with tight.

I want to keep the long name as a value of its own, build tight from its size, and use the short mark only when the loaded name equals it completely. The mark also has to be something that no shortened run of "x" can produce, so it becomes a phrase in parentheses. Any other name over 40 bytes is shown by its size, which matches no expected entry. With the 41-byte example, the loop then gives "a1=a name of 41 bytes" where "a1=(the long name)" is expected, and the case fails with a message that explains itself.

Comparing the raw names directly in EXPECT_EQ would be simpler, but a failure could then print texts close to the 16 MiB cap, which is what the present swap avoids. Wrapping the comparison in EXPECT_TRUE would hide which entry is wrong. Checking only the length of the long name would still miss altered bytes. Swapping after an exact comparison keeps both the strictness and the short output.

The expected lists need the ids too, in the form "id=name". A rename looks an entry up by its id and should change only the name, so a2 stays a2 in the rename cases, and deleting a1 leaves "a2=short". The refused rename and the refused create keep both original entries. The commands, their arguments and the expected errors stay as they are, as does the check that the folder holds a single file. The program needs no change, because the stricter expectations only state what a rename or delete already promises about the entries it leaves in the list.

@@ -239,26 +239,28 @@
   };
   // The size with an empty filler is taken off the cap, so the filler brings the compact text to
   // exactly the cap.
-  const std::string tight = document(bedrock::store_cap - document(0).size());
+  const std::string long_name(bedrock::store_cap - document(0).size(), 'x');
+  const std::string tight = document(long_name.size());
   ASSERT_EQ(tight.size(), bedrock::store_cap);
   struct Case {
     std::string command;
     json args;
     std::string error;                // empty: taken
-    std::vector<std::string> names;   // the list afterwards
-  };
-  const std::string filler = "x";  // stands for the long name in `names`
+    std::vector<std::string> entries; // the list afterwards, each as "id=name"
+  };
+  // Stands for long_name in `entries`. No shortened long_name can read like it.
+  const std::string filler = "(the long name)";
   // Deleting a2 frees 27 bytes, but the indented layout of the remaining entry needs 34 bytes of
   // white space, 7 too many, so a change that does not fit that way has to be written tighter. In
   // the compact form "short" lands on the cap again, "tiny" is one byte below and "longer" one
   // byte over, which is why only the last rename is refused.
   const std::vector<Case> cases = {
-      {"bedrock_delete", {{"id", "a2"}}, "", {filler}},
-      {"bedrock_delete", {{"id", "a1"}}, "", {"short"}},
-      {"bedrock_rename", {{"id", "a2"}, {"name", "short"}}, "", {filler, "short"}},
-      {"bedrock_rename", {{"id", "a2"}, {"name", "tiny"}}, "", {filler, "tiny"}},
-      {"bedrock_rename", {{"id", "a2"}, {"name", "longer"}}, bedrock::list_full, {filler, "short"}},
-      {"bedrock_create", {{"name", "One more"}}, bedrock::list_full, {filler, "short"}},
+      {"bedrock_delete", {{"id", "a2"}}, "", {"a1=" + filler}},
+      {"bedrock_delete", {{"id", "a1"}}, "", {"a2=short"}},
+      {"bedrock_rename", {{"id", "a2"}, {"name", "short"}}, "", {"a1=" + filler, "a2=short"}},
+      {"bedrock_rename", {{"id", "a2"}, {"name", "tiny"}}, "", {"a1=" + filler, "a2=tiny"}},
+      {"bedrock_rename", {{"id", "a2"}, {"name", "longer"}}, bedrock::list_full, {"a1=" + filler, "a2=short"}},
+      {"bedrock_create", {{"name", "One more"}}, bedrock::list_full, {"a1=" + filler, "a2=short"}},
   };
   for (const auto& c : cases) {
     const std::string what = c.command + " " + c.args.dump();
@@ -271,11 +273,19 @@
       EXPECT_EQ(error(c.command, c.args), c.error) << what;
       EXPECT_TRUE(read_text(file()) == tight) << what;
     }
-    std::vector<std::string> names;
-    // Only the filler name is longer than 40 bytes. It is swapped for its short mark, which keeps
-    // a failure message readable.
-    for (const auto& entry : bedrock::load_store(ui_->dir)) names.push_back(entry.name.size() > 40 ? filler : entry.name);
-    EXPECT_EQ(names, c.names) << what;
+    std::vector<std::string> entries;
+    // The long name is swapped for its short mark only when it is there whole. Any other name
+    // longer than 40 bytes shows its size, which keeps a failure message readable and fits no case.
+    for (const auto& entry : bedrock::load_store(ui_->dir)) {
+      std::string name = entry.name;
+      if (name == long_name) {
+        name = filler;
+      } else if (name.size() > 40) {
+        name = fmt::format("a name of {} bytes", name.size());
+      }
+      entries.push_back(entry.id + "=" + name);
+    }
+    EXPECT_EQ(entries, c.entries) << what;
     // The list file is alone in the folder: a full list is not treated as damaged and set aside.
     EXPECT_EQ(std::distance(fs::directory_iterator(ui_->dir), fs::directory_iterator()), 1) << what;
   }
